The code page fuzz target says at its top that both directions are tried with a buffer one unit short, but the wide-to-narrow direction never gets one. When the input bytes are read directly as wide text, the result of the conversion is ignored, so a count that disagrees with the size query passes unnoticed. On the helper side, WideToAnsiShared is never compared with WideToAnsi, and EscapeAnsiText is not run. Please make the target trap on these mismatches, and on a raw control byte below 0x20 in the escaped text, without changing how inputs are read.

The opening comment describes a sequence for both directions: a size query, the conversion, then a buffer one unit short. The narrowing half of ToWideAndBack stops after the second step. It asks WideCharToMultiByte for a size, allocates back bytes, and traps if the conversion returns anything else. No call offers a buffer that is too small, so an implementation that writes past such a buffer, or reports success with truncated output, goes undetected in this direction.

The block that reads the bytes directly as wide text is weaker still. It queries need, allocates that many bytes and converts, but discards the return value. This is the block where surrogates and values beyond U+10FFFF reach WideCharToMultiByte, so a disagreement between counting and writing is probably more likely here than for text that has just come out of MultiByteToWideChar. An overrun could still be caught by a sanitizer, but a count that is merely wrong would not be.

Both blocks need the same three steps, so I put them in one function, ToNarrow, in the anonymous namespace and call it from both. Adding the short-buffer call to each block separately would leave two copies of the sequence, which can differ as they do now, where one of them lacks the return check. The function takes a pointer and a length because one caller holds a vector and the other a std::wstring.

One detail of the present code has to survive the sharing. In ToWideAndBack the size query passes nullptr as the default character, while the conversion passes "?" for pages other than CP_UTF8. The existing trap therefore also checks that the page's own default and "?" give the same size. ToNarrow keeps nullptr in the query and gives default_char only to the conversions. For CP_UTF8 the caller still passes nullptr for both default_char and used_default. The direct wide-text block passes nullptr for both on every page, as it does today.

Take CP_UTF8 and the bytes E4 B8 AD, which become the single character U+4E2D. Today the query returns 3, the conversion into 3 bytes returns 3, and the function ends. With ToNarrow the same two calls happen, and then a third call offers 2 bytes and must return 0. If the bytes are instead 2D 4E 00 00, the wide-text block reads U+4E2D on a little-endian machine with a 4-byte wchar_t. Its conversion result is ignored at present, whereas now it must be 3 and the 2-byte attempt must fail.

The short attempt runs only when need is greater than 1. With need equal to 1 the short size would be 0, which WideCharToMultiByte treats as another size query, so a nonzero answer would be correct and the trap would be wrong. A need of 0 or less still returns early, since a page may refuse the input. I check only the return value of the short call and not the last error, because zero is enough to show that the layer did not claim success.

For the helpers, the header describes WideToAnsiShared as WideToAnsi through a scratch buffer kept per thread, starting at 512 bytes and growing as needed. Equality with WideToAnsi is therefore a fair demand for any text. It is also a useful one, because a stale tail from an earlier, longer conversion or a mistake while growing would show up as a difference. At present both results are thrown away, so only a crash in either helper would be noticed.

EscapeAnsiText takes the same wide text and promises the ANSI bytes with control characters escaped. I check the narrowest consequence of that promise: no byte below 0x20 remains. A newline followed by the letter a should give a backslash, n and A, the bytes 5C 6E 41, which pass, whereas a raw 0A would trap. The cast to unsigned char matters because bytes of double-byte characters are negative where char is signed. I leave 0x7F out, since the header does not say whether it counts as a control character, and I do not rebuild the whole escaped form, because that would duplicate the implementation inside the target.

None of this takes another byte from the input, so saved inputs keep their meaning. The opening comment gains the two helper promises, so that it describes everything the target enforces. The cases worth keeping as seeds are a multi-byte UTF-8 character for the short buffer, a one-byte result for the need of 1, wide text whose ANSI form is longer than 512 bytes for the scratch buffer, and a control character for the escaped form. These still have to be run against the layer.

@@ -1,6 +1,8 @@
 // Text conversions between the code pages the layer supports and wide text,
 // both ways, through the platform calls (size query, then the conversion,
-// then a buffer one unit short) and through the program's helpers.
+// then a buffer one unit short) and through the program's helpers, where the
+// shared-buffer form must agree with the plain one and the escaped form must
+// hold no raw control character.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +17,33 @@
 namespace {
 
 const UINT kPages[] = {CP_ACP, 936, CP_UTF8, 20127, 28591, 1252};
+
+// Wide text to |page|: the size query, the conversion, then a buffer one byte
+// short, which must fail. The size query leaves the default character to the
+// page; |default_char| goes to the conversions only.
+void ToNarrow(UINT page,
+              const wchar_t* text,
+              int length,
+              LPCSTR default_char,
+              LPBOOL used_default) {
+  const int need = WideCharToMultiByte(page, 0, text, length, nullptr, 0,
+                                       nullptr, used_default);
+  if (need <= 0)
+    return;
+  std::vector<char> narrow(static_cast<size_t>(need));
+  if (WideCharToMultiByte(page, 0, text, length, narrow.data(), need,
+                          default_char, used_default) != need) {
+    __builtin_trap();
+  }
+  // One byte less than 1 would be a size query again.
+  if (need > 1) {
+    std::vector<char> short_buffer(static_cast<size_t>(need - 1));
+    if (WideCharToMultiByte(page, 0, text, length, short_buffer.data(),
+                            need - 1, default_char, used_default) != 0) {
+      __builtin_trap();
+    }
+  }
+}
 
 void ToWideAndBack(UINT page, DWORD flags, const std::string& bytes) {
   const int length = static_cast<int>(bytes.size());
@@ -35,16 +64,8 @@
   }
   BOOL used_default = FALSE;
   const bool utf = page == CP_UTF8;
-  int back = WideCharToMultiByte(page, 0, wide.data(), got, nullptr, 0, nullptr,
-                                 utf ? nullptr : &used_default);
-  if (back <= 0)
-    return;
-  std::vector<char> narrow(static_cast<size_t>(back));
-  if (WideCharToMultiByte(page, 0, wide.data(), got, narrow.data(), back,
-                          utf ? nullptr : "?",
-                          utf ? nullptr : &used_default) != back) {
-    __builtin_trap();
-  }
+  ToNarrow(page, wide.data(), got, utf ? nullptr : "?",
+           utf ? nullptr : &used_default);
 }
 
 }  // namespace
@@ -64,19 +85,18 @@
   if (!wide.empty())
     memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
   if (!wide.empty()) {
-    int need =
-        WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()),
-                            nullptr, 0, nullptr, nullptr);
-    if (need > 0) {
-      std::vector<char> narrow(static_cast<size_t>(need));
-      WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()),
-                          narrow.data(), need, nullptr, nullptr);
-    }
+    ToNarrow(page, wide.data(), static_cast<int>(wide.size()), nullptr,
+             nullptr);
   }
   WideToGbk(wide);
   WideToUtf8(wide);
-  WideToAnsi(wide);
-  WideToAnsiShared(wide);
+  if (WideToAnsiShared(wide) != WideToAnsi(wide))
+    __builtin_trap();
+  // Control characters come out escaped, so no byte below a space is left.
+  for (const char c : EscapeAnsiText(wide)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      __builtin_trap();
+  }
   MultiByte936ToWide(bytes);
   GbkToUtf8(bytes);
   Utf8ToWide(bytes);
